The lost-connection tests stop once the session has recovered from a single drop, so a session that handles only its first drop would pass unnoticed. Cover several drops in one session: each should show the overlay and log the same player in again, without the retry dialog.

The reconnect case finishes as soon as `responses.size() == 2`, which means one login, one drop and one recovered login. A player on a poor network loses the connection repeatedly within one session, and the second drop exercises state that the first recovery leaves behind. If the overlay or the repeated login worked only once, that case would still pass, because it is over before a second drop happens.

I want a separate case that drops the game connection three times in a loop, rather than a longer version of the existing one. The existing case stays a readable account of one drop, and the loop states the rule that holds for any drop. In each round the test waits for the overlay, then for exactly one more 201, then checks that the overlay is gone. It also waits for the accepted login before the next drop, so that every round starts from a working session. The 10-second limit is the wait for the next login; the connection's default retry delay is 5 seconds, so it leaves room for the attempt.

With `drops` equal to 1, the loop expects two tokens and two responses, which is the point where the present case ends. With `drops` equal to 2, it expects three of each, so a session that stays silent after its second drop now fails at the wait for `tokens().size() == drops + 1`. `SCOPED_TRACE` names the round in the failure message.

After the loop, the four logins must all carry `local-session` and the user id 10001. `tokens()` collects only the session strings, so the fixture also needs a reader for the ids, and `sentOf` from the test harness already decodes the recorded frames. For the dialog I check `popupShown` instead of `popup`, because the flag only tells what is on screen at that moment, while the counter would also reveal a dialog that appeared and vanished between two checks. The server keeps accepting connections throughout, so no attempt should fail and the count should stay 0.

@@ -18,6 +18,12 @@
         tapQuickLogin();
         ASSERT_TRUE(runUntil([&] { return !responses.empty(); }));
         ASSERT_NE(game(), nullptr);
+    }
+    // The user id of every game login the server received, oldest first.
+    std::vector<int64_t> userIds() {
+        std::vector<int64_t> out;
+        for (const auto& m : sentOf<LoginGameServerClientMsg>(*server, 201)) out.push_back(m.id());
+        return out;
     }
     std::vector<std::string> tokens() {
         std::vector<std::string> out;
@@ -40,6 +46,22 @@
     EXPECT_FALSE(screens->popup);
     EXPECT_EQ(bodyOf<LoginGameServerClientMsg>(server->frames(Conversation::Game).back()).id(), 10001);
     ASSERT_TRUE(runUntil([&] { return responses.size() == 2; }));
+}
+
+// A recovered session is as good as a new one: the next drop is lived through the same way.
+TEST_F(GameSessionTest, EachFurtherDropShowsTheOverlayAndLogsInOnceMore) {
+    loggedIn();
+    for (size_t drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        server->dropClients(Conversation::Game);
+        ASSERT_TRUE(runUntil([&] { return screens->offline; }));
+        ASSERT_TRUE(runUntil([&] { return tokens().size() == drops + 1; }, 10));
+        EXPECT_FALSE(screens->offline);
+        ASSERT_TRUE(runUntil([&] { return responses.size() == drops + 1; }));
+    }
+    EXPECT_EQ(tokens(), std::vector<std::string>(4, "local-session"));
+    EXPECT_EQ(userIds(), std::vector<int64_t>(4, 10001));
+    EXPECT_EQ(screens->popupShown, 0);
 }
 
 TEST_F(GameSessionTest, UnreachableServerGivesTheRetryDialogUntilItIsBack) {
